When a test of partial answers fails on the body, the output says only that a comparison was false. It does not say how many bytes arrived or where they stop matching, so a part read from the wrong offset looks the same as one cut short. In the range copy test, a wrong Content-Range does not name the range that was asked for either. For range copies, and for origins that answer other bytes than asked, a failure should say which of Content-Range, Content-Length and body is wrong and where the body first differs, without dumping the body. What is accepted must stay the same.

The tests for partial answers check three things after the status: the Content-Range header, the Content-Length header and the body against Origin::GenBytes. The two headers go through EXPECT_EQ, which prints both values when they differ. The body goes through EXPECT_TRUE on an == comparison, probably because EXPECT_EQ would print thousands of generated bytes. The price is that a body failure carries no information beyond "false" and whatever is streamed after it.

That is the check where information is needed most. A proxy that serves ranges out of a stored part can seek to the wrong offset, stop early or send too much, and these faults lead to different places in the code. There is also a small inconsistency in the loop over the range copy: the Content-Length and body checks stream c.range, but the Content-Range check does not. Its failure shows the expected header, and one has to work back from that to the table row.

I want one check that covers the three properties and explains itself. GivesPart takes the response, the start, the length and the total, and returns a ::testing::AssertionResult. WaitForLog in the proxy support class already returns that type so that a failure can show how the log ends, and EXPECT_TRUE accepts it directly. The alternative is a void helper with EXPECT_EQ calls inside, but its failures would be reported at lines within the helper, and each caller would need a trace to be found again. With a returned result the failure stays at the calling line, and a caller can still stream c.range after it.

Merging three checks into one must not hide anything. GivesPart therefore does not return at the first mismatch. It collects a line for each property that is wrong and fails if there is any, so a response with a bad Content-Range and a bad body reports both. The status is left out on purpose: the callers keep their ASSERT_EQ on 206, which ends the test with res.error before the headers and the body are looked at.

Take the row "bytes=2500-2599", with start 2500 and length 100, against the total of 5000. Suppose the headers are right but the body is read from a wrong offset and its first byte is already wrong. At present the output is a false comparison followed by the range. With GivesPart it says that the body has 100 bytes with 100 expected, and that it first differs at resource offset 2500. If instead the answer holds 40 correct bytes and a Content-Length of 40, the present output is one header mismatch and the same bare "false". The new message names the Content-Length, a body of 40 bytes and the offset 2540, which points to a body that ends early.

I report the offset within the resource rather than within the body, because Content-Range and the rows count that way. std::mismatch with both end iterators copes with bodies of unequal length. A body that is too short stops at its own end, and one that is too long stops at start + length. The four-iterator form matters here, since the three-iterator form would read past the end of a shorter expected string. It needs the algorithm header, which I include explicitly.

The expected strings remain what they are. For the first range miss, start 2000, length 3000 and total 5000 give "bytes 2000-4999/5000" and "3000", the same as the literals there now. For the capped origin, the row with start 1000, length 10000 and total 100000 gives "bytes 1000-10999/100000", built with the same arithmetic as the present expression. An answer that passes today passes afterwards, and one that fails today still fails.

No new request is needed to pin this down, because the existing rows already exercise the success path of the check. The failure path can be tried by hand by altering one expected length in a row for a moment and reading the message. The loop over the answering origins already has a SCOPED_TRACE with target and range, so I stream nothing extra there, while the range copy loop goes on streaming c.range, now for the Content-Range as well.

@@ -3,6 +3,7 @@
 // that leave early, concurrent misses and the HLS first-segment preload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../support/cache_files.h"
@@ -30,6 +31,32 @@
 constexpr const char* kIdentity = "yeid=E9&yuid=U7&yut=terminal";
 constexpr const char* kUpstreamAgent = "vesk proxy 2.12.3";
 constexpr int64_t kMiB = 1048576;
+
+// Whether `res` gives the `length` bytes from offset `start` of a generated resource of `total`
+// bytes: its Content-Range, its Content-Length and its body. The status is left to the caller. A
+// failure names each of the three that is wrong. The body itself is not printed; the message has
+// its size and the first offset that differs, which tells a shifted part from one cut short.
+::testing::AssertionResult GivesPart(const FetchResponse& res, int64_t start, int64_t length, int64_t total) {
+  const std::string range =
+      "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" + std::to_string(total);
+  const std::string expected = Origin::GenBytes(start, length);
+  std::string faults;
+  if (res.headers.Get("Content-Range") != range) {
+    faults += "\nContent-Range is \"" + res.headers.Get("Content-Range") + "\", expected \"" + range + "\"";
+  }
+  if (res.headers.Get("Content-Length") != std::to_string(length)) {
+    faults += "\nContent-Length is \"" + res.headers.Get("Content-Length") + "\", expected \"" +
+              std::to_string(length) + "\"";
+  }
+  if (res.body != expected) {
+    // Both ends are given, as either string may be the shorter one.
+    const auto differs = std::mismatch(res.body.begin(), res.body.end(), expected.begin(), expected.end()).first;
+    faults += "\nbody has " + std::to_string(res.body.size()) + " bytes, expected " + std::to_string(length) +
+              "; it first differs at resource offset " + std::to_string(start + (differs - res.body.begin()));
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
 
 // Each test gets its own origin, proxy and files directory. Where an answer came from is read from
 // its Vesk-Proxy header ("caching" for a miss being stored, "hit" for the disk, "proxy" for a
@@ -178,9 +205,7 @@
   auto miss = Get(target, "bytes=2000-");
   ASSERT_EQ(miss.status, 206) << miss.error;
   EXPECT_EQ(miss.headers.Get("Vesk-Proxy"), "caching");
-  EXPECT_EQ(miss.headers.Get("Content-Range"), "bytes 2000-4999/5000");
-  EXPECT_EQ(miss.headers.Get("Content-Length"), "3000");
-  EXPECT_TRUE(miss.body == Origin::GenBytes(2000, 3000));
+  EXPECT_TRUE(GivesPart(miss, 2000, 3000, 5000));
   ASSERT_EQ(origin_.Requests().size(), 1u);
   EXPECT_EQ(origin_.Requests()[0].Header("Range"), "bytes=2000-");
   ASSERT_TRUE(WaitForCopy("gen/5000/r/b.mp4###.2000.4999.5000.ok", 3000));
@@ -197,10 +222,7 @@
     auto res = Get(target, c.range);
     ASSERT_EQ(res.status, 206) << c.range << " " << res.error;
     EXPECT_EQ(res.headers.Get("Vesk-Proxy"), "hit") << c.range;
-    EXPECT_EQ(res.headers.Get("Content-Range"), "bytes " + std::to_string(c.start) + "-" +
-                                                    std::to_string(c.start + c.length - 1) + "/5000");
-    EXPECT_EQ(res.headers.Get("Content-Length"), std::to_string(c.length)) << c.range;
-    EXPECT_TRUE(res.body == Origin::GenBytes(c.start, c.length)) << c.range;
+    EXPECT_TRUE(GivesPart(res, c.start, c.length, 5000)) << c.range;
   }
   EXPECT_TRUE(origin_.Requests().empty());
   ExpectPublishedCopiesIntact(CacheRoot() + "/gen/5000/r", 5000);
@@ -399,11 +421,7 @@
     SCOPED_TRACE(std::string(c.target) + " " + c.range);
     auto res = Get(c.target, c.range);
     ASSERT_EQ(res.status, 206) << res.error;
-    EXPECT_EQ(res.headers.Get("Content-Range"), "bytes " + std::to_string(c.start) + "-" +
-                                                    std::to_string(c.start + c.length - 1) + "/" +
-                                                    std::to_string(c.total));
-    EXPECT_EQ(res.headers.Get("Content-Length"), std::to_string(c.length));
-    EXPECT_TRUE(res.body == Origin::GenBytes(c.start, c.length));
+    EXPECT_TRUE(GivesPart(res, c.start, c.length, c.total));
   }
   ASSERT_TRUE(WaitForNoDownloads());
   // Checked before the root is used, as an empty one would point the next two checks at paths
